The code that reads fields of the mount table repeats itself. In `DecodeMountField`, one condition checks the three octal digits of an escape one by one, and the arithmetic then goes through the same three digits again with hand-written weights. `ParseMountTable` reads four fields into loose strings and calls `DecodeMountField` separately on each of them. Anyone who changes or reviews the escape format has to keep several spots in agreement. Please simplify this so that the escape rule and the reading of a field are each written once. Decoded fields, skipped lines and parsed entries must stay exactly as they are.

`DecodeMountField` walks over a field and replaces each octal escape with the character it stands for. The test for an escape is one condition over two lines: a backslash, a length check, and six comparisons that bound the three digits. The branch below it indexes the same three digits again to compute the value with the weights 64, 8 and 1, and then moves `i` on by 3. The shape of an escape is therefore written down three times, as bounds, as weights and as a skip.

None of this is wrong today, but it is hard to check. The first digit has the upper bound '3' while the other two have '7', and that difference is easy to miss among six similar comparisons. The reason for it, that the value must not exceed 255, stands only in the comment. A slip in one index would still compile and would affect only some of the escapes.

`ParseMountTable` has a milder form of the same problem. It extracts `dev`, `dir`, `type` and `opts` as raw text and later wraps each of them in its own `DecodeMountField` call inside the braces of `push_back`. Reading a field and decoding it belong together, yet they happen in different statements. The braces also fill `ObMntEnt` by position, so the link between `dir` and the mount point depends on the order of the members.

For the decoder I want one function that answers a single question: which value does the escape at this position have, if there is an escape at all? I call it `escapeAt` and let it return -1 when there is none. A value is never negative, so -1 cannot be confused with a decoded byte, and even the escape for value 0 stays distinct. A loop over the digits checks each one and adds it to the value in the same pass, so a digit is never tested in one place and weighed in another.

Inside that loop all three digits get the same bounds, '0' to '7'. The limit on the first digit becomes a check of the finished value against 255. The two rules are equivalent: the largest value with a leading 3 is 377 in octal, which is 255, and the smallest with a leading 4 is 400 in octal, which is 256. I prefer the check on the value because it states the actual reason, namely that the result has to fit in one byte. The number of digits becomes `kEscapeDigits`, which the length check, the loop and the skip in `DecodeMountField` share.

For the parser I add `readField`, which extracts one blank-separated field, decodes it into the string it is given and reports whether there was a field. `ParseMountTable` can then fill the named members of an `ObMntEnt` directly, so the four loose strings and the positional braces go away. I considered decoding the whole line before splitting it, which would need only one call. That would be a bug, because an escaped blank would become a real blank and split the mount point in two. The order has to remain split first, then decode, and `readField` fixes that order in one place.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw 0 0`. At present the second extraction yields `/mnt/my\040disk`, the condition accepts the backslash with 0, 4 and 0, and the arithmetic gives 0*64 + 4*8 + 0 = 32, a blank. In the new form the value in `escapeAt` goes 0, 4, 32 and passes the check against 255. Both forms produce the mount point `/mnt/my disk`, with `ext4` as the type and `rw` as the options, and the two trailing zeros are ignored.

Now take the field `a\400`. Today the condition fails because 4 is above the first digit's bound, so the backslash is copied and the digits follow as ordinary characters. With `escapeAt` the digits are valid octal and the value goes 4, 32, 256, which is over 255, so the function returns -1 and the text again stays `a\400`. A cut escape such as `a\04` stays as it is too: only three characters remain from the backslash on, and the length check needs more than three.

Short lines need care because the condition in `ParseMountTable` changes its form. A blank line, or one with only two fields, makes one of the first three `readField` calls return false, and the line is skipped as before. A line with two fields now has them decoded before it is dropped, but this costs next to nothing and leaves no trace in `entries`. If the options are missing, the fourth call returns false without touching its argument, so `m_sOptions` keeps its empty initial value. I ignore that result on purpose, and the comment above the call already says why.

Callers should notice nothing. `DecodeMountField` is also used by the watch code in `HSMWatch.cpp`, so it keeps its name, its signature and its results. The two new functions go into unnamed namespaces, because no other file needs them. Since `readField` takes a `std::istream` and the finished entry is moved into the vector, I include `<istream>` and `<utility>` explicitly. The comment at the top of the file should also describe the new division of work.

The existing test for the cut escape has to pass unchanged. Beyond that, tests should pin down the limits where the old and the new rule could drift apart: `\377` decodes to a single byte, `\400` stays four characters, and `\048` stays as it is because 8 is not an octal digit. For the parser I would check a line with two fields, a line with exactly three, whose options must be empty, and a mount point with an escaped blank that remains one field.

@@ -1,8 +1,9 @@
 /*
  * Reads the mount table and tells how a path relates to a mount point. ObMntTab::getAll empties
  * the caller's vector and asks the MountSource that Current() returns for the entries. The default
- * source reads /proc/self/mounts whole and hands the text to ParseMountTable, which splits each
- * line into blank-separated fields and unescapes each field with DecodeMountField.
+ * source reads /proc/self/mounts whole and hands the text to ParseMountTable, which takes each line
+ * apart with readField: one blank-separated field per call, unescaped with DecodeMountField. What
+ * counts as an escape, and its value, is decided by escapeAt alone.
  * ComparePath::Check strips trailing slashes from both paths, then tests for equality and for
  * containment in both directions.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace tqhsm {
 
@@ -36,25 +39,54 @@
   return CZoError::Success();
 }
 
+namespace {
+
+// How many octal digits follow the backslash of an escape.
+const size_t kEscapeDigits = 3;
+
+// The value of the escape whose backslash is at pos, or -1 if no escape starts there. The value
+// must fit in one byte, so "\400" is no escape. For example, "\040" gives 32, a blank.
+int escapeAt(const std::string& field, size_t pos) {
+  if (field[pos] != '\\' || field.size() - pos <= kEscapeDigits) return -1;
+  int value = 0;
+  for (size_t i = pos + 1; i <= pos + kEscapeDigits; ++i) {
+    if (field[i] < '0' || field[i] > '7') return -1;
+    value = value * 8 + (field[i] - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+}  // namespace
+
 std::string DecodeMountField(const std::string& field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
-    // An escape is a backslash and three octal digits whose first is 0-3, so its value is at most
-    // 255; i + 3 < size makes sure all three digits exist. For example, "\040" gives 0*64 + 4*8 +
-    // 0 = 32, a blank. Any other backslash is copied as it is.
-    if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3' &&
-        field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                               (field[i + 3] - '0'));
-      // Skips the three digits; the loop's ++i then moves past the last one.
-      i += 3;
+    int value = escapeAt(field, i);
+    if (value >= 0) {
+      out += static_cast<char>(value);
+      // Skips the digits; the loop's ++i then moves past the last one.
+      i += kEscapeDigits;
     } else {
+      // Any other backslash is copied as it is.
       out += field[i];
     }
   }
   return out;
 }
+
+namespace {
+
+// Reads the next blank-separated field and decodes it into out. Returns false and leaves out alone
+// if there is no further field. Splitting comes first, so an escaped blank does not end a field.
+bool readField(std::istream& in, std::string& out) {
+  std::string raw;
+  if (!(in >> raw)) return false;
+  out = DecodeMountField(raw);
+  return true;
+}
+
+}  // namespace
 
 std::vector<ObMntEnt> ParseMountTable(const std::string& text) {
   std::vector<ObMntEnt> entries;
@@ -62,13 +94,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string dev, dir, type, opts;
+    ObMntEnt entry;
     // Lines with fewer than three fields, such as blank ones, are skipped.
-    if (!(fields >> dev >> dir >> type)) continue;
+    if (!readField(fields, entry.m_sDevice) || !readField(fields, entry.m_sMountPoint) ||
+        !readField(fields, entry.m_sFsType)) {
+      continue;
+    }
     // The options field may be absent and then stays empty; fields after it are ignored.
-    fields >> opts;
-    entries.push_back(
-        {DecodeMountField(dev), DecodeMountField(dir), DecodeMountField(type), DecodeMountField(opts)});
+    readField(fields, entry.m_sOptions);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
